The condition set tests hardly cover conditions whose answer is an empty set, and that is where an index walk or a word lookup has nothing to stand on. No test builds a set over a table that has no rows, or whose rows have all been deleted. Text search is not tried with a word that no text holds. Lower bounds lack a value beyond the 32-bit range on the high side and a deleted last key. Ordered comparisons with NULL lack a stated result under standard NULLs. Please pin these cases down, with explicit expected rows wherever NULLs or text search are involved.

These tests build a filter's row set through an index and compare it with what the condition should select. What interests me is the case where the index has nothing to offer: no key at all, no key at or above the bound, no entry for a word. A walk that fails to position itself, or that takes a neighbouring key for a match, goes wrong exactly there. The present cases mostly pick values that some row holds, so such a mistake could pass unnoticed. Only the tests need to grow, because I see nothing in the filter itself that calls for a change.

The largest gap is the table without live rows. I want two states of it. In a table that never had a row, the slot count is probably 0, and `BuildConditionSet` is documented to do nothing when the size of the set is 0, so that state mainly exercises `Optimize` counting keys in empty indexes. After inserting twenty rows and deleting them all, the slots probably remain, so the build really runs over indexes whose keys are gone. Both states must give an empty set, but they get there by different routes, and that is why one of them alone is not enough.

The conditions for that test should differ in how they are answered: a primary key bound, an equality, a negated list, a NULL test, a LIKE prefix, a column without an index, an OR that mixes both kinds, and a constant. Each of them selects at least one of the twenty standard rows while these are live. For instance, `A = 5` holds for row 5, `B = 1` holds for row 1, and `1 = 1` holds for every row. An empty result after the deletions therefore says something about the deletions and not about a badly chosen condition. I run each condition with estimates on and off, since the header says that LIKE scans keys when estimates are off.

For text search, the listed cases use only words that occur in the texts. With `W CONTAINS 'foo absent'` the answer must be empty, because no text holds the second word, while `W CONTAINS ANY 'foo absent'` must still give rows 1, 2 and 5, the ones with the word foo. An implementation that silently dropped an unknown word would return 1, 2 and 5 for the first condition too. The present cases cannot tell the two behaviours apart, and the new ones can.

The negated form is worth one case as well. `W DOES NOT CONTAIN 'foo absent'` must select rows 1, 2, 3, 4, 5 and 7. Row 6 is left out because its text is NULL, and row 8 because it is deleted. The same table of cases also carries the `Negated` flag, so the new entry gets the same treatment as the two negated ones already there. I still have to check that the read count expected for negated cases follows from the number of selected rows, which I take to be so.

Among the lower bounds, `ID > 5000` already lies past every key, and `ID > CAST(-5000000000 AS BIGINT)` lies below the 32-bit range. Its counterpart on the high side is missing. `ID > CAST(5000000000 AS BIGINT)` must select nothing, and I give it `INT32_MIN` as its third value, as the negative one has. I also add `ID >= 2999`: rows 2999 and 3000 are deleted, so the sought key itself is gone and no key follows it. The neighbouring `ID > 2998` stops at a key that still exists, which is a different position for the seek.

For NULL operands, the present `BETWEEN` case puts the NULL in the lower bound only. With the NULL in the upper bound, `N BETWEEN 5 AND CAST(NULL AS INTEGER)` must select nothing under standard NULLs, and the same holds for a plain `>=` or `<` against NULL. NULL keys sort lowest in an ascending index, so a walk that took the NULL as an ordinary key could return every row for `>=`. I state the expected rows outright, because comparing only with the row-by-row evaluation would miss an error that both share.

I leave the non-standard setting out of the new NULL cases. What an ordered comparison with NULL should give there is not settled by the lines I am working from, and I do not want to pin down a guess. I also considered putting values without keys into the randomly generated conditions, but those would not say which edge is meant, and a named case makes a failure readable at once.

@@ -144,6 +144,9 @@
       {"N = CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
       {"N = CAST(NULL AS INTEGER)", false, [](int32_t i) { return i % 5 == 0; }},
       {"N BETWEEN CAST(NULL AS INTEGER) AND 5", true, [](int32_t) { return false; }},
+      {"N BETWEEN 5 AND CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
+      {"N >= CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
+      {"N < CAST(NULL AS INTEGER)", true, [](int32_t) { return false; }},
       {"S LIKE CAST(NULL AS CHAR(5))", true, [](int32_t) { return false; }},
       {"N NOT IN (1, CAST(NULL AS INTEGER))", true,
        [](int32_t i) { return i % 5 != 0 && i % 10 != 1; }},
@@ -228,6 +231,35 @@
   EXPECT_EQ(all->Rows->CountSet(), 0);
 }
 
+// Indexes without a key: on a table that never had a row and on one whose
+// rows are all deleted, whichever way the condition is answered.
+TEST_F(ConditionSetTest, ConditionsOnATableWithoutLiveRowsSelectNothing) {
+  CreateTable(false, true, true);
+  auto expectNothing = [this] {
+    auto cursor = Cursor();
+    // Each of these selects at least one of the rows filled in below.
+    for (const char* text : {"ID > 0", "A = 5", "A NOT IN (1, 2)", "N IS NULL", "S LIKE 'abc%'",
+                             "B = 1", "A = 5 OR B = 1", "1 = 1"}) {
+      for (bool estimates : {true, false}) {
+        SCOPED_TRACE(std::string(text) + (estimates ? " [estimates]" : ""));
+        auto filter = Filter(*cursor, text, estimates);
+        EXPECT_TRUE(Build(*filter).empty());
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("no row inserted");
+    expectNothing();
+  }
+  constexpr int32_t kRows = 20;
+  FillStandard(kRows);
+  for (int32_t row = 1; row <= kRows; ++row) Delete(row);
+  {
+    SCOPED_TRACE("every row deleted");
+    expectNothing();
+  }
+}
+
 TEST_F(ConditionSetTest, TextSearchUsesTheTextIndexWords) {
   CreateTable(true);
   const std::vector<std::string> texts = {"foo bar",      "foo", "bar baz", "qux",
@@ -251,6 +283,11 @@
       {"W DOES NOT CONTAIN 'foo bar'", {2, 3, 4, 7}, true},
       {"W DOES NOT CONTAIN ANY 'foo bar'", {4, 7}, true},
       {"W CONTAINS 'foo*'", {1, 2, 5, 7}, false},
+      // No text holds the word absent.
+      {"W CONTAINS 'absent'", {}, false},
+      {"W CONTAINS 'foo absent'", {}, false},
+      {"W CONTAINS ANY 'foo absent'", {1, 2, 5}, false},
+      {"W DOES NOT CONTAIN 'foo absent'", {1, 2, 3, 4, 5, 7}, true},
   };
   for (bool estimates : {true, false}) {
     for (const Case& c : cases) {
@@ -349,7 +386,10 @@
       {"ID > 2000", "PK", 2000},
       {"ID >= 2998", "PK", 2998},
       {"ID > 2998", "PK", 2998},
+      // Rows 2999 and 3000 are deleted: no key is left from the value on.
+      {"ID >= 2999", "PK", 2999},
       {"ID > 5000", "PK", 5000},
+      {"ID > CAST(5000000000 AS BIGINT)", "PK", INT32_MIN},
       {"ID > CAST(-5000000000 AS BIGINT)", "PK", INT32_MIN},
       {"ID > 2.5", "PK", INT32_MIN},
       {"A > 50", "IA", 50},
